The shadow map tests check less than they claim. The frame without shadows passes even when it draws nothing. A caster pass after a receiver goes unnoticed, and no check shows that a later frame reuses the released map. Sharpen these tests. Casters must come before receivers, and a frame must still draw its quads when either the level or the light has no shadows. Also cover map reuse across frames, the lightmapped caster leaving the map once the setting is off again, and what `RenderShadowMap` draws and holds from the pool for each light type.

The device in this file notes one string per colour that a pass sets, such as "red:DEPTH" or "blue:DEPTH", and the checks read that list. The list carries both the order of the passes and their number, yet most checks use only part of it. The weaknesses I see all come from that.

The clearest one is the frame rendered with `level->shadows = 0`. It culls into `plainResults` without checking that the result is valid, then loops over the noted passes and accepts "red:OFF" or "green:OFF". If the cull fails, or the frame draws nothing for some other reason, the list is empty, the loop body never runs and the test passes. A shadowless frame that loses its quads looks the same as a correct one.

The second is order. The comment describes the caster pass into the map, then the receivers. The check compares only `keywords.passes.front()` with "blue:DEPTH". Take the list "blue:DEPTH", "red:DEPTH", "blue:DEPTH", "green:OFF". The front matches, one receiving pass is counted, and the green pass has its keyword, so the present checks pass although a caster is drawn after a receiver has already sampled the map.

For the order I count the blue passes and require that many entries at the start of the list to be "blue:DEPTH". In the example the count is 2 and entry 1 is "red:DEPTH", so the check fails there and prints the index. One loop covers both position and keyword, because if the first entries account for every blue pass, none can follow later. I don't pin the place of the green pass relative to the red ones, since it depends on how the loop sorts opaque objects, and that is a separate question.

Counting by colour is needed in several places, so the device gets a small `CountPasses` that takes a prefix. With "blue" it counts casters whatever their keyword, and with "blue:DEPTH" only those drawn with the depth keyword. `std::count` matches whole strings only, so it cannot answer the first question without listing every keyword. The prefix test uses `rfind(prefix, 0)`, the same idiom the receiver loop probably uses already, given the way it sorts passes by colour.

Culling and rendering a noted frame is also written out each time. The base fixture has `RenderCamera`, which culls, asserts that the results are valid and renders with flags 2, exactly the steps repeated here. I wrap it in `NoteFrame`, which clears the list first. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and an invalid cull still stops the test. That also closes the gap where the shadowless frame never looked at validity.

The shadowless frame then becomes two cases: the level without shadows, and the level with shadows but the light's shadow type set to 0. Type 0 is the default in `ShadowSettings`, and the tests set 1 to get a map at all, so both cases must draw every pass with shadows off. The old condition on each pass stays. On top of it I require at least one "red:OFF" and exactly one "green:OFF". With an empty list the present lines pass, while the new count of "red:OFF" is 0 and fails.

I ask for at least one red pass and not two. The quads that cast and receive probably share a material there, and the comment in the lightmap test says that such quads can be batched under one pass. The green pass is already required to appear exactly once in the shadowed frame, and dropping shadows gives no reason to change that. The pool must still keep exactly one free texture, so neither case may leave a second one behind.

Reuse of the map needs a test of its own. After the shadowed frame there is one free texture, which shows that the map came back, but not that anything picks it up again. A pool that made a new texture every frame would satisfy the present check after one frame. The new test renders a frame, keeps its pass list, renders again and expects the same list and still one free texture. A map that was not matched would leave two.

The same test empties the pool with `Cleanup` and renders once more. The pool destroys all its textures there, so the free count drops to 0 and the next frame has to make a new map. Expecting the first frame's passes again ensures that nothing depends on the old texture. I considered comparing texture pointers, but a full frame does not hand its map to the test, and the free count answers the question without reaching into the render loop.

In the lightmap test the loop runs with the forward setting off and then on, and expects one and then two caster passes. I add a third round with the setting off again. If the lightmapped caster stayed in the map once it had joined, the present two rounds would not show it, whereas the third would count 2 where 1 is expected. Each round also requires a red pass, so the casters are not counted in a frame that loses its receivers.

The checks on `RenderShadowMap` look at the returned pointer, the dimension and whether any pass was drawn. I add who holds the texture. A light with a map must hold exactly one taken texture, a light without one must hold none, and the count must return to 0 after release. The fixture probably checks the taken count at teardown as well, but by then a leak cannot be traced to a light type. Checking in the loop names the case through `c.what`.

For the lights with a map I also require every noted pass to be blue, because only casters belong in the map. Then I draw the same light again with the same inputs, expecting the same passes and no growth in the pool's free textures after release. This covers the cube map and the spot light, which the frame tests with a directional light do not reach. The second call gets its own `ShadowMapOutput`, so nothing from the first one can leak into it.

I leave the exact keyword for point and spot casters unpinned. The device can tell "DEPTH" from "CUBE", but which of them a point light turns on while casting still has to be checked in the rendering code, and a guess has no place in an expectation. The existing checks keep their meaning: the dimension per light type, the empty pass list without a map and the non-empty list with one all remain. Only test code changes, so the renderer behaves as before.

@@ -32,6 +32,13 @@
                                                                                 : "none";
         const std::string name = color[0] == 1.0f ? "red" : color[1] == 1.0f ? "green" : "blue";
         passes.push_back(name + ":" + keyword);
+    }
+    // How many of the noted passes start with the prefix: a colour, or a colour with its keyword.
+    int CountPasses(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(passes.begin(), passes.end(), [&prefix](const std::string& pass) {
+            return pass.rfind(prefix, 0) == 0;
+        }));
     }
     std::vector<std::string> passes;
 };
@@ -72,6 +79,13 @@
         FrameTest::TearDown();
     }
 
+    // Culls and renders the camera; the noted passes are then those of this frame alone.
+    void NoteFrame(Camera& camera)
+    {
+        keywords.passes.clear();
+        RenderCamera(camera);
+    }
+
     QualitySetting* level = nullptr;
     KeywordDevice keywords;
     ScopedGfxDevice installedKeywordDevice{&keywords};
@@ -94,11 +108,7 @@
     MeshRenderer& plain = MakeQuadWith(NewMaterial(NewShader(kPlainShader)), Vector3f(0, 0, 30));
     plain.SetReceiveShadows(false);
 
-    keywords.passes.clear();
-    CullResults results;
-    camera.Cull(results);
-    ASSERT_TRUE(results.valid);
-    camera.Render(results, 2);
+    ASSERT_NO_FATAL_FAILURE(NoteFrame(camera));
 
     // The caster pass into the map, then the receivers with the depth map, then the plain pass with the
     // keywords off again.
@@ -116,19 +126,67 @@
             EXPECT_EQ(pass, "green:OFF");
     }
     EXPECT_GE(receiving, 1);
+    // The caster passes are the first ones: none comes after a pass that reads the map.
+    const int casting = keywords.CountPasses("blue");
+    for (int i = 0; i < casting; ++i)
+        EXPECT_EQ(keywords.passes[static_cast<size_t>(i)], "blue:DEPTH") << i;
     EXPECT_EQ(std::count(keywords.passes.begin(), keywords.passes.end(), "green:OFF"), 1);
     EXPECT_TRUE(g_ShaderKeywords.IsEnabled(kKeywordShadowsOff));
     // The map went back to the pool.
     EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 1u);
 
-    // Without shadows in the level the same frame draws no caster pass and every pass with shadows off.
-    level->shadows = 0;
-    keywords.passes.clear();
-    CullResults plainResults;
-    camera.Cull(plainResults);
-    camera.Render(plainResults, 2);
-    for (const std::string& pass : keywords.passes)
-        EXPECT_TRUE(pass == "red:OFF" || pass == "green:OFF") << pass;
+    // Without shadows in the level or in the light the same frame still draws its quads, but no caster pass
+    // and every pass with shadows off; the pool keeps the one map.
+    struct Case
+    {
+        const char* what;
+        int levelShadows;
+        int lightShadows;
+    } cases[] = {
+        {"no shadows in the level", 0, 1},
+        {"no shadows in the light", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        level->shadows = c.levelShadows;
+        light.SetShadowType(c.lightShadows);
+        ASSERT_NO_FATAL_FAILURE(NoteFrame(camera));
+        for (const std::string& pass : keywords.passes)
+            EXPECT_TRUE(pass == "red:OFF" || pass == "green:OFF") << c.what << ": " << pass;
+        EXPECT_GE(keywords.CountPasses("red:OFF"), 1) << c.what;
+        EXPECT_EQ(keywords.CountPasses("green:OFF"), 1) << c.what;
+        EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 1u) << c.what;
+    }
+}
+
+// The map a frame gave back serves the next frame; when the pool was emptied in between, the frame makes a
+// new one. The passes drawn are the same each time.
+TEST_F(ShadowMapRenderingTest, FollowingFramesDrawTheSamePassesWithOneMapInThePool)
+{
+    Camera& camera = MakeCamera();
+    AddLight(kLightDirectional, Vector3f(0, 0, 0), kLightRenderImportant).SetShadowType(1);
+    Material* shadowed = NewMaterial(NewShader(kShadowedShader));
+    MakeQuadWith(shadowed, Vector3f(0, 0, 10));
+    MakeQuadWith(shadowed, Vector3f(0, 0, 20));
+    RenderBufferManager& pool = *GetRenderBufferManager();
+
+    ASSERT_NO_FATAL_FAILURE(NoteFrame(camera));
+    const std::vector<std::string> first = keywords.passes;
+    EXPECT_GE(keywords.CountPasses("blue:DEPTH"), 1);
+    EXPECT_GE(keywords.CountPasses("red:DEPTH"), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+
+    for (bool emptied : {false, true})
+    {
+        if (emptied)
+        {
+            pool.Cleanup();
+            EXPECT_EQ(pool.GetFreeCount(), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(NoteFrame(camera));
+        EXPECT_EQ(keywords.passes, first) << emptied;
+        EXPECT_EQ(pool.GetFreeCount(), 1u) << emptied;
+    }
 }
 
 // A lightmapped caster already has its shadow in the lightmaps: the main light's map leaves it out unless
@@ -144,16 +202,13 @@
     // Shaders of their own, so that the two casters are not batched under one caster pass.
     MakeQuadWith(NewMaterial(NewShader(kShadowedShader)), Vector3f(0, 0, 10)).SetLightmapIndex(0);
     MakeQuadWith(NewMaterial(NewShader(kShadowedShader)), Vector3f(0, 0, 20));
-    for (bool inForward : {false, true})
+    // Off again at the end: the lightmapped caster leaves the map together with the setting.
+    for (bool inForward : {false, true, false})
     {
         lightmaps->SetUseDualLightmapsInForward(inForward);
-        keywords.passes.clear();
-        CullResults results;
-        camera.Cull(results);
-        ASSERT_TRUE(results.valid);
-        camera.Render(results, 2);
-        EXPECT_EQ(std::count(keywords.passes.begin(), keywords.passes.end(), "blue:DEPTH"), inForward ? 2 : 1)
-            << inForward;
+        ASSERT_NO_FATAL_FAILURE(NoteFrame(camera));
+        EXPECT_EQ(keywords.CountPasses("blue:DEPTH"), inForward ? 2 : 1) << inForward;
+        EXPECT_GE(keywords.CountPasses("red"), 1) << inForward;
     }
     SetManagerInContext(kLightmapSettings, nullptr);
 }
@@ -204,14 +259,30 @@
         RenderTexture* map = RenderShadowMap(data, active, c.emptyReceivers ? ShadowReceiverBounds() : receivers,
                                              true, output);
         EXPECT_EQ(map != nullptr, c.expectMap) << c.what;
+        // The map is the one texture held from the pool; a light without a map holds none.
+        EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), c.expectMap ? 1u : 0u) << c.what;
         if (map == nullptr)
         {
             EXPECT_TRUE(keywords.passes.empty()) << c.what;
             continue;
         }
         EXPECT_EQ(map->GetDimension(), c.dimension) << c.what;
-        // Both quads cast; a cube map draws them into the faces that see them.
+        // Both quads cast; a cube map draws them into the faces that see them. Only caster passes are drawn.
         EXPECT_FALSE(keywords.passes.empty()) << c.what;
-        GetRenderBufferManager()->ReleaseTempBuffer(map);
-    }
-}
+        EXPECT_EQ(keywords.CountPasses("blue"), static_cast<int>(keywords.passes.size())) << c.what;
+        RenderBufferManager& pool = *GetRenderBufferManager();
+        pool.ReleaseTempBuffer(map);
+        EXPECT_EQ(pool.GetTakenCount(), 0u) << c.what;
+
+        // The same light again draws the same passes and finds its map in the pool.
+        const size_t kept = pool.GetFreeCount();
+        const std::vector<std::string> first = keywords.passes;
+        keywords.passes.clear();
+        ShadowMapOutput outputAgain;
+        RenderTexture* again = RenderShadowMap(data, active, receivers, true, outputAgain);
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(keywords.passes, first) << c.what;
+        pool.ReleaseTempBuffer(again);
+        EXPECT_EQ(pool.GetFreeCount(), kept) << c.what;
+    }
+}
